The object tree does not follow a pick that is made outside it. When code picks an object whose ancestors are closed in the tree, no row is highlighted, and when the row lies beyond the scrolled area the user has to hunt for it. When a new object is picked that way, the tree should open down to it and scroll to its row if that row is out of view. This should happen once per new pick, so that the user can close those nodes or scroll away afterwards. Clicking a row in the tree must not make the tree scroll.

The panel has two ways to get a pick. A click on a row assigns `picked_` inside `node`, and the public `pick` method of `ObjectTreePanel` lets other code assign it. The tree serves only the first way well. `node` sets `ImGuiTreeNodeFlags_Selected` when `picked_.get() == &object`, but it only gets that far for objects whose ancestors are all open, because a closed node returns before its children are drawn. Nothing in `node` opens a node on behalf of the pick, and nothing scrolls.

Take a root `Hero` with a child `Figure`, with `Hero` closed, and suppose other code picks `Figure`. At present `TreeNodeEx` returns false for `Hero`, `node` returns at `if (!open) return;`, and the row for `Figure` is never drawn, so the tree shows no selection at all. With the new code, `node(Hero)` finds that `Hero` is above the pick and calls `ImGui::SetNextItemOpen(true)`. `TreeNodeEx` then returns true in that same draw, and `Figure` is drawn as selected. If its row is outside the visible part of the child window, `SetScrollHereY` brings it into view.

The difficult part is doing this once. If `node` forced the ancestors open on every draw, the user could never close `Hero` while `Figure` stayed picked, and scrolling on every draw would pin the view. The panel therefore has to remember which pick the tree has already shown. A new member would be the obvious home for that, but it would mean changing the class declaration for a detail of drawing. ImGui already keeps per-window storage for exactly this sort of state, including which tree nodes are open. I keep the pointer in the storage of the "tree" child window, so the memory lives beside the open states it relates to.

The storage key has to be a fixed number and not a call to `ImGui::GetID`. That function hashes a label together with the current id stack, and the stack is different at each tree level, so the same label would give a different key in a nested `node` call than in `draw`. ImGui's own keys are hashes, so a collision with the value 1 is possible in theory but negligible in practice.

To open the ancestors I could also write their open states into the storage before drawing, by rebuilding each node's id from the root down. That would repeat the way `node` forms its ids, and it would break silently if that ever changed. `SetNextItemOpen` does the same job at the place where the node is drawn. The cost is a walk up the parent chain for each drawn node, and only until the pick has been shown, which is normally a single draw.

Clicks need no separate branch. After the click check, `node` looks whether this object is the pick and has not been shown yet. A row that was just clicked is in view, so `IsItemVisible` is true, no scroll happens, and the object is simply recorded as shown. On the next draw nothing is forced open. The check has to stand before the children are drawn, for the same reason as the click check: both ask about the last item.

The stored pointer is only compared and never dereferenced, so a destroyed object does no harm there. Its address could be reused by a later object, though, which would then wrongly count as shown. `draw` therefore clears the record whenever nothing is picked. What remains is a destruction and a new pick at the same address between two draws, which I accept. Picking the object that is already picked does not open the tree again either, since the pick has not changed.

A test would need an ImGui context and a few frames. It should pick a grandchild under closed nodes, draw, and check that both ancestors are open. It should then close one of them, draw again, and check that it stays closed. A click on a partly scrolled tree should leave the scroll position alone. `fieldsOf`, which the overlay test calls, is not involved.

@@ -1,6 +1,7 @@
 /*
  * Draws the world as a tree with the picked object's fields below it. The tree comes first and a
- * click in it sets the pick, so the new object's fields show in the same frame. The field text is
+ * click in it sets the pick, so the new object's fields show in the same frame. A pick made
+ * elsewhere opens the tree down to the object and scrolls to it, once. The field text is
  * made by fieldsOf, which uses reflection and no ImGui. The pick is a reference asked afresh at
  * each draw, and null means that nothing is picked.
  */
@@ -12,6 +13,35 @@
 #include "engine/core/TypeInfo.h"
 
 namespace escort::debug {
+
+namespace {
+
+// The key under which the "tree" child window's storage holds the pick the tree has already
+// shown. It is a fixed number because ImGui::GetID gives another key at each tree level. ImGui's
+// own keys are hashes, so a clash with it is not to be expected.
+constexpr ImGuiID kShownPick = 1;
+
+// These two use the storage of the current window, so they belong between BeginChild("tree") and
+// its EndChild. The pointer kept there is only compared: its object may be gone.
+bool wasShown(const SceneObject* pick)
+{
+    return ImGui::GetStateStorage()->GetVoidPtr(kShownPick) == pick;
+}
+
+void markShown(SceneObject* pick)
+{
+    ImGui::GetStateStorage()->SetVoidPtr(kShownPick, pick);
+}
+
+// Whether `object` is an ancestor of `other`; an object is not its own ancestor.
+bool isAbove(const SceneObject& object, const SceneObject& other)
+{
+    for (const SceneObject* above = other.parent(); above != nullptr; above = above->parent())
+        if (above == &object) return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<ComponentFields> fieldsOf(const SceneObject& object)
 {
@@ -37,6 +67,10 @@
     if (object.childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
     if (picked_.get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
     if (!object.isActive()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1.0f));
+    // A pick not shown yet may lie under closed nodes. They are opened for it once, so the user
+    // can close them again afterwards.
+    const SceneObject* target = picked_.get();
+    if (target != nullptr && !wasShown(target) && isAbove(object, *target)) ImGui::SetNextItemOpen(true);
     // The object's address is the ImGui id, so siblings of the same name open and close
     // separately.
     const bool open = ImGui::TreeNodeEx(static_cast<const void*>(&object), flags, "%s", object.name().c_str());
@@ -44,6 +78,11 @@
     // These calls ask about the last item drawn, so they must come before the children are. A
     // click that opens or closes the node does not pick it.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) picked_ = object;
+    // A row that was just clicked is in view, so a click never scrolls the tree.
+    if (picked_.get() == &object && !wasShown(&object)) {
+        if (!ImGui::IsItemVisible()) ImGui::SetScrollHereY();
+        markShown(&object);
+    }
     // ImGui pushes a tree level only for an open node, so a closed one must leave before TreePop.
     if (!open) return;
     for (std::size_t i = 0; i < object.childCount(); ++i) node(*object.children()[i]);
@@ -54,6 +93,8 @@
 {
     const float height = ImGui::GetContentRegionAvail().y * 0.5f;
     ImGui::BeginChild("tree", ImVec2(0.0f, height), true);
+    // A later object may get the address of a destroyed pick, and must not pass for shown.
+    if (picked_.get() == nullptr) markShown(nullptr);
     for (const auto& root : engine.roots()) node(*root);
     for (const auto& root : engine.keptAcrossLoads()) node(*root);
     // ImGui wants EndChild after BeginChild whatever that returned, so its result is not looked
